The tamper tests can only reopen the pixel segment, whose elements are one byte each. For such a segment an element count and a byte count are the same number, so a size check that forgot the element size would still pass. Please let these tests reopen other segments too, and cover the parameter record: a data file of the wrong length, and a control block whose count does not fit the file, including a count given in bytes. Also show that damaged exchange-preset text is refused while the record beside it still opens. Existing checks should stay as they are.

The helper `openCode` is fixed to one case: it constructs `CVLIPC<unsigned char>` on `IPCNameRgb` with count 0 and turns a thrown int into a return value. Any test that goes through it therefore asks about the pixel segment, whatever other segments the test has created. If a test damaged the parameter record and then called `openCode()`, the answer would still be about the pixel pair. With no such pair in the folder, that should be `CVLIPC_SHM_OPEN_NOT_READY`, the code a missing pair gives.

This matters because `CVLIPC` is a template, and the size the opener has to expect depends on the element type. A data segment holds its elements followed by 16 guard bytes. For `unsigned char`, 4096 elements give 4112 bytes, and the result is the same whether or not the count is multiplied by `sizeof(T)`. The pixel segment cannot reveal a missing multiplication. `IPCParams2` can, because it is 376 bytes long and the program creates its segment with a single element, which makes a file of 392 bytes.

I make `openCode` a function template with `unsigned char` as the default element type and `IPCNameRgb` as the default name. A plain `openCode()` still means what it means today, so the existing calls need no change. A separate helper for each segment would repeat the same try and catch. A name parameter alone would not be enough either, because opening the record as `unsigned char` would test the wrong instantiation. The comment above the helper has to say that the type and the name go together.

The first new test damages the length of the record's data file. It tries 393 bytes, 391 bytes and 17 bytes, and each must give `CVLIPC_SHM_INVALID`. The first two values are one byte either side of the correct 392, so they pin down an exact match. The value 17 is one element counted as one byte plus the 16 guard bytes, which is the length a check without the element size would accept. The order is deliberate: the file is made longer first and then shorter. I do not restore it to 392 afterwards, because cutting it to 17 bytes loses its contents, and the test should not depend on what an opener makes of a refilled file.

The second test leaves the file at 392 bytes and changes `elementCount` instead. A count of 2 claims 768 bytes, which is plainly too many. A count of 376 is the more interesting input: read as bytes, 376 plus 16 is exactly 392 and would match the file, while read as records it claims 141392 bytes and must be refused. Both counts are small enough that the product stays far from the 64-bit limit, so the test is about the element size and nothing else.

That test then sets the count back to 1 and expects 0. Without this step, an opener that refused every record segment would pass both refusals. The successful open has to come last, because destroying the opened object removes the names of the pair.

The third test covers the remaining element type, `char`, together with the independence of the pairs. It creates a record and an exchange-preset text of 64 characters, whose file is 80 bytes long, and cuts the text file to 79 bytes. Opening the text must give `CVLIPC_SHM_INVALID`, and opening the record afterwards must give 0. With the present helper neither question can be asked, since both calls would go to the pixel segment.

All the expected codes follow from the channel's documented contract: the opener checks that the files have the sizes the control block claims, and `CVLIPC_SHM_INVALID` stands for a pair that exists but is damaged. I therefore expect the tests to pass without any change to the channel. The loops print the bad value with each expectation, so a failure shows which length or count was accepted. The creating objects stay in scope throughout, as the helper's comment requires.

@@ -14,10 +14,12 @@
 // opens it again by name. openCode turns the int thrown by the channel into a return value, with 0
 // for a successful open. The creating object stays in scope during each test so that its files
 // still exist. A successful open removes the names again when its object is destroyed, so it has
-// to come last.
-int openCode() {
+// to come last. Without arguments openCode opens the pixel segment. Another segment needs its
+// element type as well as its name, because the expected file size depends on the type.
+template <typename T = unsigned char>
+int openCode(const char* name = IPCNameRgb) {
   try {
-    CVLIPC<unsigned char> c(IPCNameRgb, 0);
+    CVLIPC<T> c(name, 0);
   } catch (int code) {
     return code;
   }
@@ -38,6 +40,16 @@
   EXPECT_EQ(openCode(), CVLIPC_SHM_INVALID);
 }
 
+TEST_F(TamperTest, RecordFileOfTheWrongSize) {
+  CVLIPC<IPCParams2> param(IPCNameParam, 1);
+  // One record of 376 bytes makes a file of 392 bytes. A check that left out the element size
+  // would ask for 17 instead.
+  for (off_t bad : {off_t(393), off_t(391), off_t(17)}) {
+    ASSERT_EQ(truncate(path(IPCNameParam).c_str(), bad), 0);
+    EXPECT_EQ(openCode<IPCParams2>(IPCNameParam), CVLIPC_SHM_INVALID) << bad;
+  }
+}
+
 TEST_F(TamperTest, CountLargerThanTheFile) {
   CVLIPC<unsigned char> rgb(IPCNameRgb, 4096);
   // The last two values would wrap to 15 and 0 if the 16 extra bytes were added in 64 bits without
@@ -49,6 +61,18 @@
   }
   rgb.info->elementCount = 4096;
   EXPECT_EQ(openCode(), 0);
+}
+
+TEST_F(TamperTest, RecordCountIsInRecordsNotBytes) {
+  CVLIPC<IPCParams2> param(IPCNameParam, 1);
+  // The second value, 376, would fit the file of 392 bytes exactly if it were taken for a number
+  // of bytes.
+  for (std::uint64_t bad : {std::uint64_t(2), std::uint64_t(sizeof(IPCParams2))}) {
+    param.info->elementCount = bad;
+    EXPECT_EQ(openCode<IPCParams2>(IPCNameParam), CVLIPC_SHM_INVALID) << bad;
+  }
+  param.info->elementCount = 1;
+  EXPECT_EQ(openCode<IPCParams2>(IPCNameParam), 0);
 }
 
 TEST_F(TamperTest, CountStillZeroMeansNotReady) {
@@ -65,6 +89,15 @@
   EXPECT_EQ(openCode(), CVLIPC_SHM_INVALID);
   ASSERT_EQ(truncate(path("__varnelSorbel_rgbInfo").c_str(), 0), 0);
   EXPECT_EQ(openCode(), CVLIPC_SHM_INVALID);
+}
+
+TEST_F(TamperTest, DamagedPresetTextLeavesTheRecordUsable) {
+  CVLIPC<IPCParams2> param(IPCNameParam, 1);
+  CVLIPC<char> preset(IPCNameXchgPreset, 64);
+  // 64 characters make a file of 80 bytes.
+  ASSERT_EQ(truncate(path(IPCNameXchgPreset).c_str(), 79), 0);
+  EXPECT_EQ(openCode<char>(IPCNameXchgPreset), CVLIPC_SHM_INVALID);
+  EXPECT_EQ(openCode<IPCParams2>(IPCNameParam), 0);
 }
 
 TEST_F(TamperTest, RecordWithHugeWidthOrShortRowsIsRefusedAgainstTheRealSegment) {
